The stress desk names one room per action, so desks never compete for overlapping sets of rooms, and a room held by two stays for a moment can escape a look at the end of the run. Add an optional `--party P` (1 to 4, at most `--rooms` when above 1). Above 1, an action takes one to P different rooms, unsorted. The desk also checks the board after each completed check-in, counts rooms held twice as failures, and adds `cardRooms` and `heldTwice` to the JSON. Without it, actions and JSON stay as today. An abandoned check-out should say why on standard error.

Each pass of the action loop draws a single room, `firstRoom + int(random.bounded(rooms))`, and then decides between a check-in and a check-out. The check-in puts that number into `input.rooms[0]` and leaves the other room fields at zero. The check-out passes the one-element list `{room}` to `CheckOutBoardRooms`. However many desks run, each action therefore competes for one room only.

That leaves the harder case unexercised. The check-in logic accepts one to eight rooms on one card, and the check-out takes a list of rooms. The interesting collisions come from lists that overlap: one desk asks for 104 and 108 while another asks for 108 and 104. Either the whole party gets its rooms or none of it does, and the two desks must not block each other for good. A desk that names one room cannot produce this situation.

The second gap is when double occupancy can be seen. Check-outs pick rooms at random, and a check-out closes every active stay of its room. If two desks did get the same room, the next check-out there would close both stays, and a look at the database after the run would find nothing wrong. The desk itself has to look while the run is going on, soon after its own check-in.

I make this an option with a default of 1 instead of changing the normal mix. Existing runs are started with a seed, and the same seed should keep giving the same actions. `pickRooms` draws the first room exactly as the loop does now and returns at once when the party is 1, so no additional random number is consumed. The extra board reads and the two extra JSON keys also depend on a party above 1, so whatever reads the output today gets the same keys.

The upper limit is four. The check-in logic has eight room fields with the room extension and four without it, and this desk sets `settings.RoomExtension` to 0 for its check-ins. I considered switching the extension on for larger parties, but that might also need a matching setting on the card library's side, which would have to be checked first. Four rooms are enough to make the lists overlap in different orders.

The option is checked before the simulated encoder or the database is touched. A value that is not a number becomes 0 through `toInt` and is refused along with everything else outside 1 to 4, with exit code 2 as for the other set-up failures. A party above 1 must also not exceed the number of rooms, because the rooms of one action are all different and the drawing loop would otherwise never end. I apply that comparison only above 1, so a call without the option is accepted exactly as it is now.

I deliberately do not sort the rooms. Sorting would give every desk the same order and would remove the conflict the option is meant to create. If the database refuses one of two desks because of such a conflict, the existing retry loop repeats the action, just as it does for other refusals.

Take `--first-room 101 --rooms 10` and a first draw of 3. Today the room is 104, `input.rooms` starts with 104, and the check-out list is 104 alone. With `--party 3` the first room is still 104. If the next draw is 2, the count is three rooms, and if the following draws are 3, 7 and 0, the repeated 104 is skipped and the action names 104, 108 and 101. The first three room fields hold those numbers and `moreRooms` is true. That flag matters, because rooms two and up reach the card only when it is set.

With `--party 1`, or without the option, the same first draw gives a list holding 104 only, `moreRooms` stays false and the check-out receives the same single room as before. The message about a check-in that wrote nothing now prints the room list as text, which for one room is the same number it prints today.

For the double-stay check I use `ReadRoomBoard` with the filter restricted to the action's rooms. The board gives a room with two active stays two rows, so counting the occupied rows per room answers the question without any SQL in the test program. It is valid to expect at most one, because the desk runs with `MoreGuestCards` at 0 and an occupied room refuses the check-in. Another desk may check a guest out between the check-in and the read, so I do not require that the new stay is still there; that would fail on correct behaviour.

The read goes through `untilDone`, since the server may go away at that point as at any other. A board that still cannot be read at the deadline counts as a failure, and so does each check-in after which a room is found held twice. `heldTwice` lists each such room once, while standard error reports each sighting. The check also runs after a check-in that ended as occupied, which is a useful moment because several desks have just shown interest in those rooms.

The check-out branch currently passes a local `why` to `CheckOutBoardRooms` and discards it, so a check-out that is given up only raises the failure count. With several rooms it becomes more important to know what stopped it. I keep `why` outside the retried step and print it once with the rooms after the deadline. Printing on every try would flood the output during a server restart. This line also appears without the option, but only in a run that already ends with a failure. A repeated check-out starts again from the first room of the list, which is acceptable because the desk wants all those rooms closed.

The JSON also needs to say which rooms belong to which card. `checkins` counts cards, and with parties that no longer equals the number of rooms checked in. `cardRooms` receives one array at the same point where the card number is added to `cards`, so the two arrays always have equal length and matching positions. That covers a card written but not recorded at first as well, because both arrays are filled before its record is finished.

A test should run several desks over a small range of rooms with a party of 3 or 4, and require exit code 0 and an empty `heldTwice` from each desk. It should match every entry of `cardRooms` against the card-issue data for the number at the same position in `cards`. It should also pin down that a run without the option has neither new key, and that `--party 0`, `--party 5` and a party of 3 over two rooms all end with exit code 2.

@@ -4,7 +4,14 @@
 // one line of JSON. When the database server goes away under it, it waits for the server and does
 // the action again, as an operator would after the program's message.
 //
+// With --party P (2 to 4) an action names one to P different rooms, unsorted, so that desks ask
+// for overlapping rooms in different orders: a check-in opens them all with one card, a check-out
+// closes them all. The desk then reads the board after each completed check-in, and the JSON tells
+// two things more: the rooms of each card ("cardRooms", in the order of "cards") and the rooms
+// seen with more than one active stay ("heldTwice"); such a sighting is a failure.
+//
 //   pardova-desk-stress --home DIR --desk N --actions K --first-room R --rooms COUNT --seed S
+//                       [--party P]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -12,9 +19,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "IniFile.h"
 #include "Tarvik.h"
@@ -83,6 +94,52 @@
     }
 }
 
+// The most rooms of one action: the room fields of a check-in without the room extension.
+constexpr int MaxParty = 4;
+
+// The rooms of one action: one room, or with a party above 1 one to `party` different rooms in the
+// order they were drawn (`party` is at most `rooms` then). A party of 1 draws one number only, so
+// that a seed gives the same actions with and without the option.
+QList<int> pickRooms(QRandomGenerator &random, int firstRoom, int rooms, int party) {
+    QList<int> picked{firstRoom + int(random.bounded(rooms))};
+    if (party == 1) return picked;
+    const int count = 1 + int(random.bounded(party));
+    while (picked.size() < count) {
+        const int room = firstRoom + int(random.bounded(rooms));
+        if (!picked.contains(room)) picked << room;
+    }
+    return picked;
+}
+
+QString roomsText(const QList<int> &rooms) {
+    QStringList numbers;
+    for (const int room : rooms) numbers << QString::number(room);
+    return numbers.join(QLatin1Char(' '));
+}
+
+QJsonArray roomsJson(const QList<int> &rooms) {
+    QJsonArray numbers;
+    for (const int room : rooms) numbers.append(room);
+    return numbers;
+}
+
+// Which of `rooms` have more than one active stay now (the board gives such a room a row for each
+// stay). False with the database's message when the board cannot be read.
+bool readRoomsHeldTwice(const QList<int> &rooms, QList<int> *twice, QString *error) {
+    BoardFilter filter;
+    filter.rooms = rooms;
+    std::vector<BoardRow> rows;
+    if (!ReadRoomBoard(filter, rows, error)) return false;
+    twice->clear();
+    for (const int room : rooms) {
+        const auto stays = std::count_if(rows.begin(), rows.end(), [room](const BoardRow &row) {
+            return row.room == room && row.occupied;
+        });
+        if (stays > 1) *twice << room;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -96,12 +153,19 @@
                                          QStringLiteral("R"));
     const QCommandLineOption roomsOption(QStringLiteral("rooms"), QStringLiteral("rooms"), QStringLiteral("COUNT"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("seed"), QStringLiteral("S"));
-    parser.addOptions({homeOption, deskOption, actionsOption, firstOption, roomsOption, seedOption});
+    const QCommandLineOption partyOption(QStringLiteral("party"), QStringLiteral("most rooms of one action"),
+                                         QStringLiteral("P"), QStringLiteral("1"));
+    parser.addOptions({homeOption, deskOption, actionsOption, firstOption, roomsOption, seedOption, partyOption});
     parser.process(app);
     const int desk = parser.value(deskOption).toInt();
     const int actions = parser.value(actionsOption).toInt();
     const int firstRoom = parser.value(firstOption).toInt();
     const int rooms = parser.value(roomsOption).toInt();
+    const int party = parser.value(partyOption).toInt();
+    if (party < 1 || party > MaxParty || (party > 1 && party > rooms)) {
+        std::fprintf(stderr, "desk %d: --party must be 1 to %d and not above --rooms\n", desk, MaxParty);
+        return 2;
+    }
     QRandomGenerator random(parser.value(seedOption).toUInt());
 
     ProgramHome::set(parser.value(homeOption));
@@ -130,16 +194,19 @@
 
     DirectCardRunner runner;
     QJsonArray cards;
+    QJsonArray cardRooms;  // the rooms of each card, in the order of `cards`
+    QList<int> heldTwice;
     int checkIns = 0, occupied = 0, checkOuts = 0, retries = 0, failures = 0;
     for (int i = 1; i <= actions; ++i) {
-        const int room = firstRoom + int(random.bounded(rooms));
+        const QList<int> picked = pickRooms(random, firstRoom, rooms, party);
         if (random.bounded(2) == 0) {
             if (!placeBlankCard(store, ini, desk, i)) {
                 ++failures;
                 continue;
             }
             QuickCheckInInput input;
-            input.rooms[0] = room;
+            std::copy(picked.cbegin(), picked.cend(), input.rooms.begin());
+            input.moreRooms = picked.size() > 1;
             input.checkIn = QDateTime::currentDateTime();
             input.checkOut = input.checkIn.addDays(1);
             input.guestName = QStringLiteral("Desk %1").arg(desk);
@@ -161,6 +228,7 @@
                     }
                     if (r.outcome == O::Issued || r.outcome == O::Unrecorded) {
                         cards << r.rom;
+                        cardRooms.append(roomsJson(picked));
                         ++checkIns;
                         // A card written but not recorded (the server went away between): its
                         // record is finished from the card once the server is back.
@@ -181,29 +249,52 @@
                     }
                     // Nothing was written: the server refused before the card (or the card
                     // failed); the action is done again.
-                    std::fprintf(stderr, "desk %d: check-in of %d: outcome %d, code %d %s\n", desk, room,
-                                 int(r.outcome), int(r.code), qPrintable(prompt.last));
+                    std::fprintf(stderr, "desk %d: check-in of %s: outcome %d, code %d %s\n", desk,
+                                 qPrintable(roomsText(picked)), int(r.outcome), int(r.code),
+                                 qPrintable(prompt.last));
                     return false;
                 },
                 &retries);
-            if (!done) ++failures;
+            if (!done) {
+                ++failures;
+            } else if (party > 1) {
+                // A later check-out closes every stay of its room, so a room held twice is looked
+                // for now: at the end of the run it may not show any more.
+                QList<int> twice;
+                QString why;
+                if (!untilDone([&] { return readRoomsHeldTwice(picked, &twice, &why); }, &retries)) {
+                    std::fprintf(stderr, "desk %d: board of %s not read: %s\n", desk,
+                                 qPrintable(roomsText(picked)), qPrintable(why));
+                    ++failures;
+                } else if (!twice.isEmpty()) {
+                    std::fprintf(stderr, "desk %d: more than one active stay in %s\n", desk,
+                                 qPrintable(roomsText(twice)));
+                    ++failures;
+                    for (const int room : twice)
+                        if (!heldTwice.contains(room)) heldTwice << room;
+                }
+            }
         } else {
+            QString why;
             const bool done = untilDone(
-                [&] {
-                    QString why;
-                    return CheckOutBoardRooms({room}, QDateTime::currentDateTime(), &why);
-                },
-                &retries);
-            if (done)
+                [&] { return CheckOutBoardRooms(picked, QDateTime::currentDateTime(), &why); }, &retries);
+            if (done) {
                 ++checkOuts;
-            else
+            } else {
+                std::fprintf(stderr, "desk %d: check-out of %s given up: %s\n", desk,
+                             qPrintable(roomsText(picked)), qPrintable(why));
                 ++failures;
+            }
         }
     }
     QJsonObject out{{QStringLiteral("desk"), desk},         {QStringLiteral("checkins"), checkIns},
                     {QStringLiteral("occupied"), occupied}, {QStringLiteral("checkouts"), checkOuts},
                     {QStringLiteral("retries"), retries},   {QStringLiteral("failures"), failures},
                     {QStringLiteral("cards"), cards}};
+    if (party > 1) {
+        out.insert(QStringLiteral("cardRooms"), cardRooms);
+        out.insert(QStringLiteral("heldTwice"), roomsJson(heldTwice));
+    }
     std::printf("%s\n", QJsonDocument(out).toJson(QJsonDocument::Compact).constData());
     delete dm;
     dm = nullptr;
